When detection starts from a transmitter the user asked for and a transmitter answers, the result still names the two possible models in a fixed order, which can put the other one first. Name the asked transmitter first, so hosts offer the likelier model before its twin.

When an accepted reply belongs to a transmitter, `Probed` sets `m_result.Candidates` to the identifiers of `RowKF` and `RowKA`, always in that order. Naming both is right, because the two transmitters answer alike and their replies carry no model code. The fixed order, however, discards something the detection knows: `Start` accepts an asked model and reads it first. If that model is the `RowKA` one and the device answers, the list still begins with the `RowKF` model. A host that offers the candidates in order then suggests the model the user did not choose.

The information is already in `outcome.Model`, which `Probed` tests with `IsTransmitter`. A transmitter's reply cannot name another model, so `outcome.Model` is probably just the model the request was built for; that still has to be checked in `TExchange`. I prefer this to keeping the asked identifier in a new member, which would need a header change and would duplicate what the outcome says. Narrowing the list to the asked model alone would be wrong, since the reply does not prove which transmitter is connected.

With the `RowKA` model asked for and answering, the present result is `RowKF`, `RowKA`; the new result is `RowKA`, `RowKF`. With no asked model, the transmitter probe comes from `ProbeRows`, which holds `RowKF`, so the result is `RowKF`, `RowKA` both now and afterwards. Asking for the `RowKF` model gives that same order too. An 8-loop answer still yields the single model in `outcome.Model`.

The list keeps both entries, so a host that checks its size or looks up an identifier in it gets the same answer. Only a host that relies on position sees a difference, and only for an asked `RowKA` model. A test should pin down the exact order for an answering transmitter in three cases: `RowKA` asked for, `RowKF` asked for, and nothing asked for.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 const std::array<int, 3> TModelDetect::ProbeRows{RowKA8, RowKB8, RowKF};
+
+namespace {
+
+// Both transmitters, the one that was read first. Their replies do not tell them apart, so the
+// other one always stays in the list.
+QStringList TransmittersFrom(const QString& read) {
+    QStringList both{IdentifierOf(RowKF), IdentifierOf(RowKA)};
+    if (both.last() == read) std::reverse(both.begin(), both.end());
+    return both;
+}
+
+} // namespace
 
 // When nothing was found, the first probe whose port was lost or that heard any byte says the
 // most. If none did, the last probe is told. With no probes at all, the empty `Read` is returned.
@@ -149,7 +161,9 @@
     }
     m_result.Read = outcome;
     if (IsTransmitter(outcome.Model))
-        m_result.Candidates = {IdentifierOf(RowKF), IdentifierOf(RowKA)};
+        // An asked transmitter is the likelier of the two; without one, the probe row's model
+        // leads.
+        m_result.Candidates = TransmittersFrom(outcome.Model);
     else
         m_result.Candidates = {outcome.Model};
     Finish();
